The tests for the canvas pointer and drop rules leave parts of those rules unchecked. The scroll test claims to cover any side of the bounds but tries just the left and the bottom. The wheel table has no turn of two notches and no phaseless precise scroll. The drop test counts the accepted addresses without saying which they are or in what order, and the scheme rule has no direct test. Please extend the tests to cover these rules, including settling by phase and repeated smart zooms, so that a regression is caught. Program behaviour stays the same.

These tests feed plain values to free functions, so a missing case is cheap to add and a rule without a case can break silently. I compare what the two headers promise with what the assertions check. The gaps fall into two groups: pointer rules that are checked at a few points, and drop rules that are checked by a count.

The scroll test is the plainest mismatch. Its comment says that points just outside the bounds on any side are refused, but the assertions under it try x = -0.1 and y = 800.1, which are the left and bottom sides. An implementation that forgets to compare x with the width would still pass them. With bounds of 1000 by 800, the point (1000.1, 400) has to be refused, and so does (500, -0.1). I also add (0, 400) as an accepted point, because the corner (1000, 800) covers the right and bottom edges but not the left one.

A table shorter than the top band is a useful extra case. CanvasPointer.h sets the band at 52, so with a height of 40 a point at y = 30 lies in the band and a point at y = 52 lies outside the bounds. Both must be refused, for different reasons. A version that checks the band but not the height would accept the second point.

For the wheel, the header states the zoom as e^(0.008 d), with d being 8 per notch. The "notch in" entry uses an angle delta of 120 and expects e^0.064. That value alone cannot tell a factor per notch from a fixed factor per event. An angle delta of 240 means d = 16, so the expected factor is e^0.128, about 1.137, where a fixed factor would give about 1.066. I leave out fractions of a notch, because the header does not spell out how they are treated.

Modifiers need a few more entries. A notch with Ctrl must still count 8 per notch, and so give e^0.064. A precise scroll of -10 pixels with Ctrl gives e^-0.08, and a purely sideways one gives a factor of 1, since the vertical delta is what counts. Shift is not among the zoom modifiers, so a precise scroll with Shift pans by its pixel delta. I avoid a Ctrl zoom on a touchpad without pixels: the header probably means the angle delta divided by three there, but it says so just for panning, and I do not want a test to rest on a guess.

Two more entries concern panning. A touchpad event that carries both deltas must use the pixels, so (-9, 30) with pixels (4, -6) pans by (4, -6) and not by (-3, 10). A precise scroll without a phase pans by its pixels and settles. That second entry makes the present comment wrong, because it says that only notches and the end or momentum phases settle. The header names the missing phase as the condition, so I reword the comment to match.

Settling also deserves a test of its own. The header says that a move settles on ScrollEnd, ScrollMomentum or no phase, with no distinction between pan and zoom. I run the five phases through one precise event, once plain and once with Ctrl, and check both the kind and the settle flag. With ScrollEnd both events must settle, and with ScrollUpdate neither may. Putting ten more rows into the table would hide this relation, so a short loop over pairs of phase and expected flag reads better, and it follows the style that the smart zoom test already uses.

The smart zoom test checks single steps. What a user sees is a pair of steps: the first halves the scale and the second comes back to actual size. Starting at 1.5, the first step gives 0.75, which is below 0.95, so the second gives 1.0. Starting at exactly 0.95, the steps give 0.475 and then 1.0. I check the halfway value as well as the final one, so that a failure shows which step went wrong. The starting scales stay below 1.9, because from there on the halved scale is still at least 0.95 and would be halved again.

On the drop side, the test expects three addresses in taken.urls and nothing more. If take returned them reversed, or kept the ftp address and lost the https one, the size would still be 3 and the test would pass. The header promises drop order, so I compare the whole list with the file, https and http addresses. List equality implies the size, so the old check is strengthened rather than lost. The input also has its accepted addresses first and the refused ones after them, so I interleave the two. The expected order then has to survive filtering.

The accepting side of accepts matters too, since it decides whether a hovering drag is welcome. The mixed drop and the plain text must both be accepted, and the text must bring no addresses with it. The existing check that an empty QMimeData is refused stays next to them.

acceptsScheme is a declared function, so I give it a direct test. The file, http and https schemes pass; ftp, javascript, smb and mailto fail, and so does an address without any scheme. An https address in capitals passes as well, because QUrl lowercases the scheme when it parses. I do not test the https address without a host there: the drop test shows that take refuses it, but the header does not say which of the two functions does so, and that choice should remain free.

Nothing outside the tests has to change. The functions are already declared in the two headers, and QUrl and QList arrive through CanvasDrops.h, so no new include is needed. The expected values come from the header comments and from the existing checks, which means that a failing case would point to a real difference between the documented rule and the code.

@@ -27,6 +27,13 @@
     // Points just outside the bounds on any side are refused.
     EXPECT_FALSE(CanvasPointer::takesScroll(QPointF(-0.1, 400), bounds));
     EXPECT_FALSE(CanvasPointer::takesScroll(QPointF(500, 800.1), bounds));
+    EXPECT_FALSE(CanvasPointer::takesScroll(QPointF(1000.1, 400), bounds));
+    EXPECT_FALSE(CanvasPointer::takesScroll(QPointF(500, -0.1), bounds));
+    EXPECT_TRUE(CanvasPointer::takesScroll(QPointF(0, 400), bounds)); // the left edge itself
+    // A table shorter than the band scrolls neither inside the band nor below its own height.
+    const QSizeF low(1000, 40);
+    EXPECT_FALSE(CanvasPointer::takesScroll(QPointF(10, 30), low));
+    EXPECT_FALSE(CanvasPointer::takesScroll(QPointF(10, 52), low));
 }
 
 TEST(CanvasPointerTests, WheelRules)
@@ -42,7 +49,7 @@
     // A 120-unit notch zooms by e to the ±0.064 and never pans, even when sideways. Ctrl or Meta
     // turns a precise scroll into a zoom of e to the 0.08. Otherwise pixels pan as given, and
     // without pixels the touchpad's angle delta is divided by three, so (-9, 30) pans (-3, 10).
-    // Only notches and the end or momentum phases settle.
+    // Only events without a phase, such as notches, and the end or momentum phases settle.
     const Case cases[] = {
         { "notch in", { QPoint(0, 120), QPoint(), false, Qt::NoScrollPhase, {} }, WheelMove::Kind::Zoom,
             std::exp(0.064), {}, true },
@@ -64,6 +71,20 @@
             1, QSizeF(0, 4), true },
         { "touchpad without pixels", { QPoint(-9, 30), QPoint(), true, Qt::ScrollUpdate, {} },
             WheelMove::Kind::Pan, 1, QSizeF(-3, 10), false },
+        { "two notches in", { QPoint(0, 240), QPoint(), false, Qt::NoScrollPhase, {} },
+            WheelMove::Kind::Zoom, std::exp(0.128), {}, true },
+        { "notch with Ctrl", { QPoint(0, 120), QPoint(), false, Qt::NoScrollPhase, Qt::ControlModifier },
+            WheelMove::Kind::Zoom, std::exp(0.064), {}, true },
+        { "precise out with Ctrl", { QPoint(0, -30), QPoint(0, -10), false, Qt::ScrollUpdate, Qt::ControlModifier },
+            WheelMove::Kind::Zoom, std::exp(-0.08), {}, false },
+        { "precise sideways with Ctrl", { QPoint(30, 0), QPoint(10, 0), false, Qt::ScrollUpdate, Qt::ControlModifier },
+            WheelMove::Kind::Zoom, 1, {}, false },
+        { "precise with Shift pans", { QPoint(15, 30), QPoint(5, 10), false, Qt::ScrollUpdate, Qt::ShiftModifier },
+            WheelMove::Kind::Pan, 1, QSizeF(5, 10), false },
+        { "touchpad prefers pixels", { QPoint(-9, 30), QPoint(4, -6), true, Qt::ScrollUpdate, {} },
+            WheelMove::Kind::Pan, 1, QSizeF(4, -6), false },
+        { "precise without a phase settles", { QPoint(0, 30), QPoint(0, 10), false, Qt::NoScrollPhase, {} },
+            WheelMove::Kind::Pan, 1, QSizeF(0, 10), true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +96,24 @@
     }
 }
 
+TEST(CanvasPointerTests, PansAndZoomsSettleOnTheSamePhases)
+{
+    // The same precise event pans when plain and zooms with Ctrl; the phase alone decides whether
+    // it settles.
+    for (const auto& [phase, settle] : { std::pair { Qt::NoScrollPhase, true },
+             std::pair { Qt::ScrollBegin, false }, std::pair { Qt::ScrollUpdate, false },
+             std::pair { Qt::ScrollEnd, true }, std::pair { Qt::ScrollMomentum, true } }) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        const WheelMove pan = CanvasPointer::wheel({ QPoint(0, 30), QPoint(0, 10), true, phase, {} });
+        EXPECT_EQ(pan.kind, WheelMove::Kind::Pan);
+        EXPECT_EQ(pan.settle, settle);
+        const WheelMove zoom
+            = CanvasPointer::wheel({ QPoint(0, 30), QPoint(0, 10), true, phase, Qt::ControlModifier });
+        EXPECT_EQ(zoom.kind, WheelMove::Kind::Zoom);
+        EXPECT_EQ(zoom.settle, settle);
+    }
+}
+
 TEST(CanvasPointerTests, SmartZoomGoesToActualSizeOrHalves)
 {
     // Each pair is a starting scale and the scale it should land on. Below 0.95 it goes to actual
@@ -82,20 +121,31 @@
     for (const auto& [scale, target] : { std::pair { 0.5, 1.0 }, std::pair { 1.0, 0.5 },
              std::pair { 0.94, 1.0 }, std::pair { 0.95, 0.475 }, std::pair { 2.0, 1.0 } })
         EXPECT_NEAR(scale * CanvasPointer::smartZoomFactor(scale), target, 1e-9) << scale;
+
+    // From these scales the first smart zoom halves to below 0.95, so a second one lands on
+    // actual size.
+    for (const double start : { 0.95, 1.0, 1.5 }) {
+        const double halved = start * CanvasPointer::smartZoomFactor(start);
+        EXPECT_NEAR(halved, start / 2, 1e-9) << start;
+        EXPECT_NEAR(halved * CanvasPointer::smartZoomFactor(halved), 1.0, 1e-9) << start;
+    }
 }
 
 TEST(CanvasDropsTests, OnlyFilesAndWebAddressesAreTaken)
 {
     QMimeData files;
-    // Only the local file and the http and https addresses with a host are taken. ftp, javascript,
-    // smb and a host-less https address are dropped.
-    files.setUrls({ QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
-        QUrl(QStringLiteral("https://example.org/x")), QUrl(QStringLiteral("http://example.org")),
-        QUrl(QStringLiteral("ftp://example.org/f")), QUrl(QStringLiteral("javascript:alert(1)")),
-        QUrl(QStringLiteral("smb://host/share")), QUrl(QStringLiteral("https:///nohost")) });
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+    const QUrl secure = QUrl(QStringLiteral("https://example.org/x"));
+    const QUrl plain = QUrl(QStringLiteral("http://example.org"));
+    // Only the local file and the http and https addresses with a host are taken, in drop order.
+    // ftp, javascript, smb and a host-less https address are dropped from between them.
+    files.setUrls({ QUrl(QStringLiteral("ftp://example.org/f")), local,
+        QUrl(QStringLiteral("javascript:alert(1)")), secure, QUrl(QStringLiteral("smb://host/share")),
+        QUrl(QStringLiteral("https:///nohost")), plain });
     files.setText(QStringLiteral("fallback text"));
     const CanvasDrops::Taken taken = CanvasDrops::take(files);
-    EXPECT_EQ(taken.urls.size(), 3);
+    EXPECT_EQ(taken.urls, (QList<QUrl> { local, secure, plain }));
+    EXPECT_TRUE(CanvasDrops::accepts(files));
     // Once any address is taken, the text fallback in the same drop is ignored.
     EXPECT_TRUE(taken.text.isEmpty()); // an address drop is not read as text
 
@@ -108,8 +158,22 @@
     text.setText(QStringLiteral("A longer text that the sources will judge."));
     // Plain text with no addresses is passed through unchanged.
     EXPECT_EQ(CanvasDrops::take(text).text, text.text());
+    EXPECT_TRUE(CanvasDrops::take(text).urls.isEmpty());
+    EXPECT_TRUE(CanvasDrops::accepts(text));
 
     EXPECT_FALSE(CanvasDrops::accepts(QMimeData()));
 }
 
+TEST(CanvasDropsTests, OnlyFileAndWebSchemesAreAccepted)
+{
+    EXPECT_TRUE(CanvasDrops::acceptsScheme(QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))));
+    // QUrl lowercases the scheme, so capitals make no difference.
+    for (const char* address : { "http://example.org", "https://example.org/x", "HTTPS://example.org/x" })
+        EXPECT_TRUE(CanvasDrops::acceptsScheme(QUrl(QString::fromLatin1(address)))) << address;
+    // The last address has no scheme at all and is refused like the foreign ones.
+    for (const char* address : { "ftp://example.org/f", "javascript:alert(1)", "smb://host/share",
+             "mailto:someone@example.org", "example.org/x" })
+        EXPECT_FALSE(CanvasDrops::acceptsScheme(QUrl(QString::fromLatin1(address)))) << address;
+}
+
 } // namespace qh
